The tests for a phone behind a network link can take that link down, but they cannot bring it back. A phone that loses its network for a few seconds and then returns is therefore untested, although this is the ordinary case of someone walking through a dead spot. Please cover it. When the outage is shorter than the keep-alive bound, the phone's forced channel must stay in place, a second phone must keep waiting, and a request sent after the link returns must be applied. Machines that cannot create network namespaces should skip the test.

CutPhoneLink runs `ip link set gtphone down` inside the phone's namespace, and its comment says that from then on the phone answers nothing. That is the only link change a test can ask for once the network is made, so an outage is always final. The server's keep-alive has two sides, however. It has to drop a phone that is gone, and it must not drop one that comes back in time. Only the first side can be exercised with a link that never returns.

The second side matters because of what a dropped connection costs. When the phone's connection ends, the main window clears its channel overrides and the next waiting phone is served. If a brief loss of signal counted as a departure, forced lights would change in the middle of a show and another phone could take over the server. A keep-alive made too eager by mistake would do exactly this, and a test that only measures how quickly a vanished phone is released would still pass.

I add RestorePhoneLink next to CutPhoneLink, built the same way with `up` in place of `down`. I prefer this to making a new veth pair or a second ConnectPhone call, because either of those would give the server a different connection, and the point is that the original socket survives. Taking an interface down keeps its IPv4 address on Linux, and bringing it up again restores the route for its subnet, so no address has to be assigned again. The comment on CutPhoneLink has to change too, since "from now on" is no longer true once the link can return.

The existing kShortKeepAlive of `{1, 1, 1}` does not suit this test. Its comment puts the release at 2 s, so an outage long enough to mean something would come too close to that limit, and a slow machine would make the result random. I therefore define kPatientKeepAlive as `{3, 3, 3}` and an outage of 4000 ms. If the three values are the idle time, the probe interval and the probe count, which fits the 2 s of the short one, the bound is 12 s. The first probe is then lost at about 3 s, and the link is back before the next one. Because I infer that meaning, the test also checks that kOutageMs is below BoundMs(), so a later change to either value cannot quietly turn it into a different test.

A concrete run shows the difference. The phone forces channel 5 of universe 0 to 99, which Overrides reports as `0:5=99`. With only CutPhoneLink available, the link stays down and the only possible end is the release of that channel. With RestorePhoneLink, the list must still be `0:5=99` after 4000 ms without a link. Once the link is up, a request for channel 6 at level 1 must give `0:5=99` and `0:6=1` over the same socket.

The second phone connects before the cut and waits behind the first. Its bytesAvailable() must be 0 after the outage and again after the new request is applied. This catches a case that the overrides alone might miss, where the server lets the first client go and moves on to the next. It also shows that the recovered request really came through the first connection, because the server serves one phone at a time.

Recovery needs some patience. TCP may have to resend the request while the link settles and the neighbour address is resolved again, and each resend waits longer than the previous one. I give that one comparison 10000 ms instead of the default timeout. It returns as soon as the list matches, so the extra allowance costs nothing in a normal run. The fixed cost is the 4000 ms outage itself, which has to be real time because the kernel's timers drive the probes.

The test depends on network namespaces and the `ip` command, so it asks Make for its reason and skips with that reason when they are unavailable. The program itself needs no change: the new test records behaviour that the server's keep-alive is already meant to have.

@@ -166,11 +166,19 @@
         return fd;
     }
 
-    // The phone's end of the link goes down: from now on it answers nothing, not even a reset.
+    // The phone's end of the link goes down: until RestorePhoneLink it answers nothing, not even
+    // a reset.
     bool CutPhoneLink()
     {
         QString error;
         return Run(InPhone({m_ip, "link", "set", "gtphone", "down"}), error);
+    }
+
+    // The phone's end of the link comes up again, with the address it had.
+    bool RestorePhoneLink()
+    {
+        QString error;
+        return Run(InPhone({m_ip, "link", "set", "gtphone", "up"}), error);
     }
 
 private:
@@ -235,6 +243,9 @@
 const CSPKeepAlive kShortKeepAlive{1, 1, 1};
 // What the kernel's timers and the GUI's queue may add to the bound.
 constexpr int kSlackMs = 1500;
+// A longer keep-alive, and an outage of the phone's link that ends well within its bound.
+const CSPKeepAlive kPatientKeepAlive{3, 3, 3};
+constexpr int kOutageMs = 4000;
 } // namespace
 
 // The main window's side of the smartphone server: starting and stopping it, the snapshot it
@@ -524,6 +535,42 @@
         QVERIFY(window->bSmartPhoneServer);
     }
 
+    // A phone whose link comes back within the keep-alive bound keeps its connection: its forced
+    // channel stays, the next phone waits, and its requests are applied again.
+    void phoneOutlivesAShortOutage()
+    {
+        CPhoneNetwork network;
+        const QString why = network.Make();
+        if (!why.isEmpty())
+            QSKIP(qPrintable("a phone behind a link needs network namespaces and the ip command: " + why));
+        QVERIFY(kOutageMs < kPatientKeepAlive.BoundMs());
+        CMainWindowFixture fx;
+        auto window = MakeWindow();
+        window->smartPhoneKeepAlive = kPatientKeepAlive;
+        window->OnSmartPhoneServer();
+        QVERIFY(pSpServer);
+        const int port = pSpServer->Port();
+
+        QTcpSocket phone;
+        QVERIFY(phone.setSocketDescriptor(network.ConnectPhone(port)));
+        QByteArray snapshot;
+        QVERIFY(ReadValue(phone, snapshot));
+        phone.write(J("{'typ':4,'content':{'chan':5,'univ':0,'level':99,'s':true}}\n"));
+        QTRY_COMPARE(Overrides(window->theShow), QStringList{"0:5=99"});
+        auto next = Connect(port); // waiting behind the first
+        QVERIFY(next);
+
+        QVERIFY(network.CutPhoneLink());
+        QTest::qWait(kOutageMs);
+        QCOMPARE(Overrides(window->theShow), QStringList{"0:5=99"});
+        QCOMPARE(next->bytesAvailable(), 0);
+
+        QVERIFY(network.RestorePhoneLink());
+        phone.write(J("{'typ':4,'content':{'chan':6,'univ':0,'level':1,'s':true}}\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(Overrides(window->theShow), QStringList({"0:5=99", "0:6=1"}), 10000);
+        QCOMPARE(next->bytesAvailable(), 0);
+    }
+
     // No idle time-out: a phone that is there and sends nothing keeps the server (its system
     // answers the keep-alive probes), and the next one waits.
     void silentPhoneKeepsTheServer()
